SoundProgramTimeLine keeps two records per program, the slice list and the slice flags, and treats them alike. Yet the code that builds their frames, takes their answers and stores their edits is written out twice, once per record, with only names and types differing. A correction to one copy can easily miss the other, and the two records would then quietly follow different rules. Please have both records share one implementation of those three steps, with what differs between them stated side by side. Frames, delays, supersede keys and what the time line shows must stay exactly as they are.

The class holds two rules, slices_ and flags_, and does the same three things with each. It gives the rule its frame builders in the constructor, it offers each answer to the rule in receiveSlices or receiveFlags, and it passes edits on in sendSlices or sendSliceFlags. Each of these steps exists in two copies that differ only in the record type, the sound_frames functions and the text of the supersede key.

The two constructor arguments show it best. Each has a lambda for the read frame, one for the write frame and one for the key, followed by kFrameDelayMs twice and an answer count of 1. The receive methods repeat a longer sequence: parse the frame, ask isWriteEcho, call receive with either the program from programOf or std::nullopt, then compare the result with program(). That sequence decides whether an answer may be drawn at all, so it is the worst part to have in two versions. If someone changes how an echo is matched for slices and forgets flags, both methods still compile and the difference shows only on a live link.

What really differs fits in a small table: a name, a read builder, a write builder and a parser. I put these into a struct template Wire, parameterised on the record type, with two constants, kSlicesWire and kFlagsWire, placed next to each other. The members are plain function pointers, because the sound_frames functions already have matching signatures: a model byte and a program for a read, the same plus the record for a write, and a frame for the parser. The record type as template parameter also stops anyone from pairing the flags table with the slices rule, since the call would not compile.

The shared steps become three function templates in the anonymous namespace: framesOf, takeAnswer and setRecord. I prefer free functions to member templates because a member would have to be declared in the header, and nothing outside this source file needs to know about them. The rules are private members, but the methods of the class pass them by reference, so access is no obstacle. A base class or a wrapper object per record would also work, but it would change the members of the class for no gain in behaviour.

I also consider merging receiveSlices and receiveFlags into one method and decide against it. They are public, and their last step is different by nature: the time line wants a first start and a list of lengths for slices, but the whole flag array for flags. So both methods stay, and each keeps just that last call. The same holds for the two send methods, which override the SoundTimeLineSender interface and turn different inputs into a record.

framesOf needs care about the model code. Today the lambdas call code() each time a frame is built, so a changed code takes effect with the next frame, as the constructor comment promises. If framesOf took a std::uint8_t, the code would be frozen at construction. It therefore takes a ModelCode callable, the constructor passes a lambda that calls code(), and the frame lambdas call model() inside their bodies. Passing modelCode_ itself would lose the fallback to 0 that code() gives for an empty function, so I go through code().

For takeAnswer, returning a pointer to the record suits both callers. It is null when the rule takes the answer for no program, and null when the program it took is not the one on display; otherwise it is rule.record for that program. The time line must be given the rule's record and not the parsed frame, because held edits may already have been applied to it, and with the parsed value local to takeAnswer the callers cannot draw the wrong one. One detail shifts: program() is now evaluated before the rule sees the answer and not after. Taking an answer can fill the record and send a write, but it does not change the time line's mode, so the number is the same.

As an example, take program 3 on display and a read answer with a first start of 0 and lengths 10 and 20. At present receiveSlices calls slices_.receive with std::nullopt and Answer::Read, gets 3 back, finds it equal to program() and passes 0 and the two lengths on. With takeAnswer, carried is empty, the kind is again Answer::Read, taken is 3 and equals shown, and the returned record yields the same call. The supersede key of a write is "sound-slices/3" in both cases, since the name goes through the same key function.

Now take a write echo naming program 2 while program 3 is on display. The present code passes 2 and Answer::WriteEcho to the rule. show hides every record before it reloads the new one, so the rule returns nothing and the method leaves without drawing. In takeAnswer carried is 2, the kind is Answer::WriteEcho, taken is empty and the result is a null pointer, so the if in receiveSlices skips the drawing. A flags echo goes the same way, now through the very same lines.

setRecord has one lifetime point. An edit may wait in the rule until the record arrives, so the stored lambda must own its data. It captures record by copy although the parameter is a const reference, which matches what the two present lambdas do with slices and flags. In sendSlices the slices are still computed during the call, before setRecord runs, so no reference to master survives. The comment that explains this moves to setRecord, where it then covers the flags as well.

There is little risk in the types. Record is deduced from the rule and from the table, or from the rule and the record, and both sides agree. In takeAnswer the call to rule.receive has two overloads, one for a change function and one for a whole record, and a Slices value or an array of flags does not convert to a std::function, so the whole-record overload is chosen as it is now.

Tests should pin down that nothing observable moves. With a recording FrameSender, show(3) should send the slices read and then the flags read, each with a delay of 50 ms, and an edit of each record after its answer should carry "sound-slices/3" and "sound-flags/3". Changing the model code between two frames should show in the second one. It is worth running the same answer cases for both records: a read answer for the program on display, an echo of the newest write, and an echo for a program no longer shown, which must leave the time line untouched.

@@ -3,7 +3,8 @@
  * with one record rule for each. Edits come from the time line through the two send methods and go
  * into the rules as whole records. Answers take the opposite way: they are parsed, offered to the
  * rule, and shown only if they belong to the program on display. show switches programs and starts
- * both reads again.
+ * both reads again. Frames, answers and edits of both records take one path each; what sets the
+ * two apart on the link is named in their Wire.
  */
 #include "vantor/sound/sound_program_time_line.h"
 
@@ -21,6 +22,55 @@
     return QByteArray(record) + '/' + QByteArray::number(program);
 }
 
+template <class Record>
+using Rule = RecordRule<int, Record>;
+
+// What a record kind has of its own on the link.
+template <class Record>
+struct Wire {
+    const char* name;  // for key()
+    QByteArray (*read)(std::uint8_t model, int program);
+    QByteArray (*write)(std::uint8_t model, int program, const Record& record);
+    Record (*parse)(const QByteArray& frame);
+};
+
+constexpr Wire<Slices> kSlicesWire{"sound-slices", sound_frames::slicesRead, sound_frames::slicesWrite,
+                                   sound_frames::parseSlices};
+constexpr Wire<SceneEffectFlags> kFlagsWire{"sound-flags", sound_frames::flagsRead, sound_frames::flagsWrite,
+                                            sound_frames::parseFlags};
+
+// The frames a rule sends. `model` is called for each frame, not once here.
+template <class Record>
+typename Rule<Record>::Frames framesOf(const Wire<Record>& wire, const SoundProgramTimeLine::ModelCode& model)
+{
+    return {[wire, model](int p) { return wire.read(model(), p); },
+            [wire, model](int p, const Record& r) { return wire.write(model(), p, r); },
+            [wire](int p) { return key(wire.name, p); },
+            SoundProgramTimeLine::kFrameDelayMs, SoundProgramTimeLine::kFrameDelayMs, 1};
+}
+
+// Offers an answer to its rule. Returns the rule's record to draw, or null if the rule took the
+// answer for no program, or for one other than `shown`. In the second case the rule has still had
+// the answer.
+template <class Record>
+const Record* takeAnswer(Rule<Record>& rule, const Wire<Record>& wire, const QByteArray& frame, int shown)
+{
+    using Answer = typename Rule<Record>::Answer;
+    const bool echo = sound_frames::isWriteEcho(frame);
+    const std::optional<int> carried = echo ? std::optional<int>(sound_frames::programOf(frame)) : std::nullopt;
+    const std::optional<int> taken =
+        rule.receive(carried, wire.parse(frame), echo ? Answer::WriteEcho : Answer::Read);
+    return taken && *taken == shown ? rule.record(*taken) : nullptr;
+}
+
+// An edit sets the whole record. The rule may hold it until the record has arrived, so the lambda
+// owns a copy and no reference to the time line's rows.
+template <class Record>
+void setRecord(Rule<Record>& rule, int program, const Record& record)
+{
+    rule.edit(program, [record](Record& r) { r = record; });
+}
+
 }  // namespace
 
 // The model code is asked for whenever a frame is built, so a changed code takes effect with the
@@ -29,14 +79,8 @@
 SoundProgramTimeLine::SoundProgramTimeLine(TimeLineModel& model, FrameSender& sender, Scheduler& scheduler,
                                            ModelCode modelCode)
     : modelCode_(std::move(modelCode)),
-      slices_(sender, scheduler,
-              {[this](int p) { return sound_frames::slicesRead(code(), p); },
-               [this](int p, const Slices& s) { return sound_frames::slicesWrite(code(), p, s); },
-               [](int p) { return key("sound-slices", p); }, kFrameDelayMs, kFrameDelayMs, 1}),
-      flags_(sender, scheduler,
-             {[this](int p) { return sound_frames::flagsRead(code(), p); },
-              [this](int p, const SceneEffectFlags& f) { return sound_frames::flagsWrite(code(), p, f); },
-              [](int p) { return key("sound-flags", p); }, kFrameDelayMs, kFrameDelayMs, 1}),
+      slices_(sender, scheduler, framesOf(kSlicesWire, [this] { return code(); })),
+      flags_(sender, scheduler, framesOf(kFlagsWire, [this] { return code(); })),
       timeLine_(std::make_unique<SoundTimeLine>(model, *this))
 {
 }
@@ -75,37 +119,20 @@
 
 void SoundProgramTimeLine::receiveSlices(const QByteArray& frame)
 {
-    using Rule = RecordRule<int, Slices>;
-    const Slices parsed = sound_frames::parseSlices(frame);
-    const std::optional<int> taken = sound_frames::isWriteEcho(frame)
-                                         ? slices_.receive(sound_frames::programOf(frame), parsed, Rule::Answer::WriteEcho)
-                                         : slices_.receive(std::nullopt, parsed, Rule::Answer::Read);
-    // Nothing is drawn if the rule took the answer for no program, or for one that is no longer
-    // shown. In the second case the rule has still had the answer.
-    if (!taken || *taken != program())
-        return;
     // What is shown is the rule's record, not the parsed frame.
-    const Slices& slices = *slices_.record(*taken);
-    timeLine_->receiveSlices(slices.firstStart, slices.lengths);
+    if (const Slices* slices = takeAnswer(slices_, kSlicesWire, frame, program()))
+        timeLine_->receiveSlices(slices->firstStart, slices->lengths);
 }
 
 void SoundProgramTimeLine::receiveFlags(const QByteArray& frame)
 {
-    using Rule = RecordRule<int, SceneEffectFlags>;
-    const SceneEffectFlags parsed = sound_frames::parseFlags(frame);
-    const std::optional<int> taken = sound_frames::isWriteEcho(frame)
-                                         ? flags_.receive(sound_frames::programOf(frame), parsed, Rule::Answer::WriteEcho)
-                                         : flags_.receive(std::nullopt, parsed, Rule::Answer::Read);
-    if (!taken || *taken != program())
-        return;
-    timeLine_->receiveSliceFlags(*flags_.record(*taken));
+    if (const SceneEffectFlags* flags = takeAnswer(flags_, kFlagsWire, frame, program()))
+        timeLine_->receiveSliceFlags(*flags);
 }
 
 void SoundProgramTimeLine::sendSlices(int mode, const TimeLineRow& master)
 {
-    // The slices are worked out in the capture, during this call, so the lambda holds no reference
-    // to `master`.
-    slices_.edit(mode, [slices = sound_frames::slicesOf(master)](Slices& s) { s = slices; });
+    setRecord(slices_, mode, sound_frames::slicesOf(master));
 }
 
 // Sends the flags of all groups at once, even if one cell changed. Row 0 is skipped, so group 4
@@ -116,5 +143,5 @@
     for (int g = 1; g <= kGroupRows; ++g)
         for (int s = 0; s < sound_frames::kSlices; ++s)
             flags[size_t(g - 1)][size_t(s)] = rows[size_t(g)].flags[size_t(s)] == 1;
-    flags_.edit(mode, [flags](SceneEffectFlags& f) { f = flags; });
+    setRecord(flags_, mode, flags);
 }
